The tests for comparing versions only ever use an unreadable text as the offered version. None of them covers an unreadable current version or two unreadable texts. If such a text were read as version 0 on the current side, any offer would look like an update, and the tests would still pass. Cover pairs where the current side, the offered side or both are not versions: they have no order, and neither side is newer. Also check, for the pairs that do have an order, that the newer-than answer is right with the two versions swapped.

The header promises two things about texts that are not versions: compareVersions gives no value when either argument is not a version, and isNewerVersion is false in the same situation. The word "either" matters, because both functions take two arguments that play different roles. In whatIsAVersion the text under test is always the first argument, with "1" or "0" as the second. So the promise is checked for the offered version and left open for the current one.

That open half is the more harmful one. Suppose an implementation read an unreadable current version as 0. Take the empty text: today the test calls compareVersions("", "1") and isNewerVersion("", "0"), and neither call puts the empty text second, so this fault goes unnoticed. With the arguments turned round, compareVersions("1", "") must have no value and isNewerVersion("99999999", "") must be false. The faulty implementation would return 1 and true, and both new checks would fail.

For the current side I can reuse the table that whatIsAVersion already runs over, so that each of its texts is tried in both positions. For isNewerVersion I want an equality with isVersion rather than another implication, because an equality also catches a function that always returns false. That works only if the offered number is newer than every version in the table. 99999999 is larger than an eight-digit build date such as 20161011, so it serves here. For the text "7", isNewerVersion("99999999", "7") is true and isVersion is true as well. A later row with a larger version would break the equality, so the comment beside the check has to say what the number relies on.

Swapping the arguments there still leaves one side a valid version. Pairs in which both texts are unreadable need rows of their own, so I add a small table, noOrder_data, with a test noOrder. The interesting pairs are equal texts, such as "v2.1" against "v2.1" or two empty texts. A shortcut that returns 0 for identical strings before parsing them would look reasonable and would be wrong, since the header asks for no value there. Blanks against the empty text is a close relative, because ignoring the surrounding blanks makes the two equal.

The second group of rows has a fault that comes after the order already seems settled. In "3.1." against "2.9" the first numbers, 3 and 2, already differ, so a comparison that parses as it goes could return 1 before it meets the trailing dot. The same applies to "2.2\n2.1" against "2.0", where the second numbers decide before the line break is reached. The lower-case prefix row uses a later date than the build, so a parser that ignores case would report an update. Each of these texts falls outside the header's description of a version, so the expected result follows from that description and not from a guess about the implementation.

I considered adding these pairs to the table of compares instead. Its order column is an int, and the test wraps it in std::optional<int>, so a pair without an order would need a magic number or a different column type. The negation for the swapped call would also have to treat that case specially. A separate table keeps compares simple, and noOrder can state one expectation for every row: an empty optional in both directions, and isNewerVersion false in both directions.

In compares itself, compareVersions is already called with the arguments swapped, but isNewerVersion is called only as offered against current. I add the swapped call with the expectation order < 0. For "123456789012345678901234567891" against the number ending in 0, order is 1. The present check expects true, and the new one expects false for the swapped pair. For equal versions order is 0, so both calls must return false.

The class comment describes two tables, which stops being true with a third one, so it has to be updated along with the slots. It should also say that nothing is newer than a text that is no version, because the last test now checks that too. The functions under test need no change, provided that they keep what the header promises; a failing row would point to a real fault in them.

@@ -3,16 +3,19 @@
 
 #include <QtTest>
 
-// Checks the version functions from two tables. The first gives pairs of versions with their
-// expected order, each compared in both directions; the second gives texts that are or are not
-// versions. The last test also ties the functions together: a text that is no version has no order
-// and is never newer.
+// Checks the version functions from three tables. The first gives pairs of versions with their
+// expected order, each compared in both directions; the second gives pairs that have no order,
+// because at least one side is no version; the third gives texts that are or are not versions. The
+// last test also ties the functions together: a text that is no version has no order and is never
+// newer, and nothing is newer than it.
 class VersionCompareTest : public QObject {
     Q_OBJECT
 
 private slots:
     void compares_data();
     void compares();
+    void noOrder_data();
+    void noOrder();
     void whatIsAVersion_data();
     void whatIsAVersion();
 };
@@ -52,6 +55,35 @@
     // Swapping the arguments must flip the sign, 1 to -1, and leave 0 alone.
     QCOMPARE(compareVersions(current, offered), std::optional<int>(-order));
     QCOMPARE(isNewerVersion(offered, current), order > 0);
+    QCOMPARE(isNewerVersion(current, offered), order < 0);
+}
+
+void VersionCompareTest::noOrder_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("current");
+    // clang-format off
+    QTest::newRow("error page against the build") << "<html><body>502 Bad Gateway</body></html>" << "BuildVersion:20161011";
+    QTest::newRow("lower-case prefix against the build") << "buildversion:20161012" << "BuildVersion:20161011";
+    // The numbers in front already differ, but the fault behind them still counts.
+    QTest::newRow("trailing dot after the difference") << "3.1." << "2.9";
+    QTest::newRow("second line after the difference") << "2.2\n2.1" << "2.0";
+    // Two texts that are no versions are not the same version either, even when they are equal.
+    QTest::newRow("same text") << "v2.1" << "v2.1";
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("blank against empty") << "   " << "";
+    // clang-format on
+}
+
+void VersionCompareTest::noOrder()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, current);
+    const std::optional<int> none;
+    QCOMPARE(compareVersions(offered, current), none);
+    QCOMPARE(compareVersions(current, offered), none);
+    QVERIFY(!isNewerVersion(offered, current));
+    QVERIFY(!isNewerVersion(current, offered));
 }
 
 void VersionCompareTest::whatIsAVersion_data()
@@ -87,6 +119,10 @@
     // Read as an implication: whatever is newer than "0" must be a version, while a version need
     // not be newer.
     QVERIFY(!isNewerVersion(text, "0") || isVersion);
+    // The same with the text as the current version. "99999999" is newer than every version in the
+    // table, so it must be newer than the text exactly when the text is a version.
+    QCOMPARE(compareVersions("1", text).has_value(), isVersion);
+    QCOMPARE(isNewerVersion("99999999", text), isVersion);
 }
 
 QTEST_GUILESS_MAIN(VersionCompareTest)
